The arc tests should check pointOnArc away from the two ends and the middle. Today the quarter arc has its midpoint, chord and sagitta checked, but no check asks for a point at any other fraction. A wrong sweep direction or a badly scaled fraction could therefore slip through. Please add coverage for clockwise and counter-clockwise arcs, full turns, and major as well as minor arcs. It should include the random cases compared with ezdxf. Existing checks stay as they are, and the new ones must hold at real grid coordinates.

pointOnArc takes an arc and a fraction of its sweep, with 0 at the start, 0.5 in the middle and 1 at the end. The measures test pins the midpoint, chord length and sagitta of a clockwise quarter, and the bulge loop pins both ends of each arc. None of these asks for a general fraction. The midpoint is also a forgiving place to look, because halfway along the sweep is the same point from either end. A routine that measured its fraction from the wrong end would still get it right.

I start with hand-worked cases on a radius of 10. The arcs from bearing 0 to 90 have a sweep of 90 clockwise and 270 counter-clockwise. One third of the clockwise arc is at bearing 30, so its offset is 5√3 north and 5 east. One third of the counter-clockwise arc is 90 degrees back from north, which is due west at an offset of (0, -10). A routine that ignored the ccw flag would put that second point to the east, so the two cases together separate the directions. Fractions 0, 0.5 and 1 should also agree with arcStart, arcMidpoint and arcEnd in both directions.

Equal start and end bearings mean a full turn, which is an easy case to get wrong, since plain subtraction of the bearings gives zero. From bearing 37, a quarter of the turn should land at 127 clockwise and at 307 counter-clockwise. A sweep taken as zero would leave both points at 37. polar gives the expected positions directly from those bearings.

The bulge loop already covers small, near-one, large and negative values, so it can carry one more property. For a bulge x, the middle of the arc stands |x| half-chords from the chord's midpoint. The loop's chord is about 91.416 m long, so a bulge of 4 should give about 182.83 m and a bulge of 0.3 about 13.71 m. At present the loop checks the recovered bulge and the ends but not this distance. I take the chord from the same two end points that build the arc, because rounding in a separately derived chord would be multiplied by the bulge.

For the three-point construction I want a round trip: take an arc, pick a point on it, and rebuild the arc from that point and the two ends. Radius 250 with bearings 10 and 300 gives a 70 degree sweep counter-clockwise and 290 clockwise. If pointOnArc went the wrong way round, the picked point would fall on the complementary arc and the rebuilt sense and included angle would both be wrong. Fractions 0.2, 0.5 and 0.9 keep the three points well apart, so the rebuilt circle stays well conditioned.

The random comparison already checks the centre, radius and end bearings from ezdxf, and it has start and end arranged in this arc's own direction. That is enough to work out a point a quarter of the way along without asking the script for more output. The sweep is start minus end for a positive bulge and end minus start for a negative one, normalised to a bearing. I use a quarter rather than a half so that swapped ends show up. Changing the Python script would add columns without giving any new information.

Tolerances need care at these coordinates. A double near a northing of 6.25 million has a spacing of about 1e-9 m, so I use 1e-8 for the hand-worked points and 1e-7 for the bulge distance. The rebuilt arcs magnify rounding in their three points, so 1e-6 is reasonable there. The quarter point in the ezdxf comparison also gets 1e-6, the same scale that the end-bearing tolerance is built from.

I leave fractions below 0 or above 1 alone, because the documented meaning covers only the sweep itself. The existing checks and their tolerances stay as they are. The additions use only functions that the included headers already declare, so no further include is needed.

@@ -48,6 +48,24 @@
   expectNear(arcMidpoint(quarter), at(10 / std::sqrt(2.0), 10 / std::sqrt(2.0)), 1e-9);
   EXPECT_NEAR(chordLength(quarter), 10 * std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(sagitta(quarter), 10 * (1 - std::cos(PI / 4)), 1e-12);
+}
+
+// The fraction runs along the sweep from the start, in the arc's own direction. From bearing 0 to
+// 90 the sweep is 90 clockwise and 270 counter-clockwise, so a third of the way is at bearing 30
+// on the one and 270 on the other.
+TEST(Arc, PointOnArcFollowsTheSweep) {
+  const Arc cw{MGA, 10, 0, 90, false}, ccw{MGA, 10, 0, 90, true};
+  for (const Arc& arc : {cw, ccw}) {
+    expectNear(pointOnArc(arc, 0), arcStart(arc), 1e-8);
+    expectNear(pointOnArc(arc, 0.5), arcMidpoint(arc), 1e-8);
+    expectNear(pointOnArc(arc, 1), arcEnd(arc), 1e-8);
+  }
+  expectNear(pointOnArc(cw, 1.0 / 3), at(5 * std::sqrt(3.0), 5), 1e-8);
+  expectNear(pointOnArc(ccw, 1.0 / 3), at(0, -10), 1e-8);
+  expectNear(pointOnArc(ccw, 2.0 / 3), at(-10, 0), 1e-8);
+  // A quarter of a full turn from bearing 37 is 90 degrees on, or 90 degrees back.
+  expectNear(pointOnArc(Arc{MGA, 10, 37, 37, false}, 0.25), polar(MGA, 127, 10), 1e-8);
+  expectNear(pointOnArc(Arc{MGA, 10, 37, 37, true}, 0.25), polar(MGA, 307, 10), 1e-8);
 }
 
 // A bulge is tan(Δ/4). Bulge 1 on a 20 m chord gives Δ = 180 and radius 10, and bulge 2 gives
@@ -76,6 +94,10 @@
     EXPECT_NEAR(bulgeFromArc(*arc), x, 1e-9 * std::max(1.0, std::fabs(x))) << x;
     expectNear(arcStart(*arc), at(12.5, -3.25), 1e-8);
     expectNear(arcEnd(*arc), at(-40.125, 71.5), 1e-8);
+    // Half way along the sweep, the arc stands |x| half-chords from the chord's midpoint.
+    const PlanePoint chordMid = at((12.5 - 40.125) / 2, (-3.25 + 71.5) / 2);
+    const double halfChord = distance(at(12.5, -3.25), at(-40.125, 71.5)) / 2;
+    EXPECT_NEAR(distance(chordMid, pointOnArc(*arc, 0.5)), std::fabs(x) * halfChord, 1e-7) << x;
   }
   // A zero, NaN or infinite bulge is refused, and so are coincident ends.
   for (double bad : {0.0, std::nan(""), HUGE_VAL}) EXPECT_FALSE(arcFromBulge(a, b, bad));
@@ -115,6 +137,19 @@
   EXPECT_NEAR(arc->endBearing, 270, 1e-9);
   EXPECT_NEAR(includedAngle(*arc), 180, 1e-9);
   EXPECT_NEAR(bulgeFrom3Points(at(0, 10), at(10, 0), at(0, -10)), 1, 1e-12);
+  // Any point within the sweep rebuilds the arc it was taken from: 70° counter-clockwise from
+  // bearing 10 to 300, or the 290° clockwise between the same ends.
+  for (bool ccw : {true, false}) {
+    const Arc original{MGA, 250, 10, 300, ccw};
+    for (double f : {0.2, 0.5, 0.9}) {
+      const auto rebuilt = arcFrom3Points(arcStart(original), pointOnArc(original, f), arcEnd(original));
+      ASSERT_TRUE(rebuilt) << f;
+      EXPECT_EQ(rebuilt->ccw, ccw) << f;
+      expectNear(rebuilt->centre, MGA, 1e-6);
+      EXPECT_NEAR(rebuilt->radius, 250, 1e-6) << f;
+      EXPECT_NEAR(includedAngle(*rebuilt), ccw ? 70 : 290, 1e-6) << f;
+    }
+  }
 }
 
 TEST(Arc, ContainsAndPerpendicularFeet) {
@@ -261,6 +296,12 @@
     EXPECT_NEAR(normaliseAngle180(arc->startBearing - start), 0, tolDeg) << i;
     EXPECT_NEAR(normaliseAngle180(arc->endBearing - end), 0, tolDeg) << i;
     EXPECT_EQ(arc->ccw, c.bulge > 0);
+    // A quarter of the way from this arc's start, worked from ezdxf's centre, radius and angles.
+    // Unlike the midpoint, it moves if the two ends are swapped.
+    const double sweep = normaliseBearing(c.bulge > 0 ? start - end : end - start);
+    const double along = normaliseBearing(c.bulge > 0 ? start - sweep / 4 : start + sweep / 4);
+    const PlanePoint expected = polar(PlanePoint{r[1], r[0]}, along, r[4]);
+    EXPECT_NEAR(distance(pointOnArc(*arc, 0.25), expected), 0, 1e-6) << i;
   }
 }
 
